Test the temporary file cleanup that runs at quit. ds_remove_temporary_directory() is called after each test, but its effect is never checked, so the suite would still pass if it left downloads behind or deleted a file that the application did not make. The tests should confirm that a directory without files goes, that own files still left go together with their directory, even when another own file was deleted earlier, and that a foreign file in the directory survives while own files beside it are deleted. Downloads may be private, so silent leftovers matter.

The fixture calls ds_remove_temporary_directory() in TearDown, and that call is purely housekeeping: it runs after the test body, and no expectation follows it. The function nevertheless has a contract of its own. Its header says that at quit it deletes the application's own temporary files that are left, and the directory when nothing else is in it. That makes two promises, one about what must go and one about what must stay, and TearDown verifies neither of them.

A concrete case shows the gap. Suppose a test makes one .csv file through ds_make_temporary_file() and finishes without deleting it. If the cleanup did nothing, TearDown would return as usual, the test would pass, and both the file and its directory would remain under the temporary path. With a test that calls the cleanup in its body and then asks QFileInfo::exists() about the file and the directory, the same defect gives true where false is expected, and the test fails.

The opposite defect is just as quiet. If the cleanup deleted the directory with everything in it, a planted.csv that the application never made would vanish too. The existing test with a planted file ends by deleting that file itself, before TearDown runs, so the cleanup never meets a foreign file there. The new test has to leave planted.csv in place while the cleanup runs, and only then check that it still exists.

I prefer to call the function inside separate test bodies over putting expectations into TearDown. A check in TearDown would run after every test, including those that leave the directory in a special state, and a failure there would say little about which promise was broken. Separate tests name the promise. The fixture then calls the cleanup once more when there may be nothing left to do, which should be harmless for a function meant to run at quit, whether or not a directory was ever made.

Three situations are worth pinning down. The first is a directory that was requested but never received a file, which must disappear. The second has two own files left, with the suffixes .csv and .txt, plus a third that was already deleted through ds_remove_temporary_file(). A single leftover file would not catch a cleanup that stops after the first deletion, and the file deleted earlier covers a record that is out of step with the disk. The third puts a foreign file beside an own one, so that the own file must go and the foreign one must stay.

For the third situation I do not need a separate expectation on the directory. If planted.csv still exists at its path after the cleanup, the directory that holds it exists as well. I also do not assert what ds_temporary_directory() answers after such a partial cleanup. The header does not say whether the old directory is used again or a new one is made, and a test should not settle that by accident.

That open point affects how the third test tidies up. The program may still remember the directory after the partial cleanup, or it may have forgotten it. If I only deleted the directory by hand, a remembered path could become stale and disturb later tests in the same process. If I relied only on the function, a forgotten directory would stay on disk. So the test removes planted.csv, calls ds_remove_temporary_directory() again, and finally tries QDir().rmdir() on the path. In either case the directory should be gone, and I ignore the result of rmdir because it fails harmlessly when the function has already done the work.

Two tests now need a planted.csv that the application did not make, so opening it for writing in a nested block would appear twice. I move that step into a static helper on the fixture, plant_file(), which returns whether the open succeeded. The caller wraps it in ASSERT_TRUE, so the existing test stays as strict as before. The QFile is local to the helper, so it is closed on return, just as it was closed at the end of the block.

The preconditions deserve checks too, because an expectation that something is absent passes trivially if it never existed. Each new test therefore first confirms that the directory path is not empty, and that the directory or the own files exist before the cleanup. In the foreign file test I use EXPECT_TRUE for the own file and not ASSERT_TRUE, because an early return would skip the tidying at the end and leave planted.csv behind. The opening comment of the test source speaks only of what may be deleted, so it should mention the cleanup at quit as well.

@@ -1,5 +1,5 @@
 // Temporary files of downloads: made in a private directory, and only those
-// are ever deleted.
+// are ever deleted, one by one or in the cleanup at quit.
 #include "DSTemporaryFiles.h"
 
 #include <QDir>
@@ -18,6 +18,13 @@
 class TemporaryFiles : public ::testing::Test {
 protected:
     void TearDown() override { ds_remove_temporary_directory(); }
+
+    // Makes an empty file without the functions under test, so it is not the application's own.
+    static bool plant_file(const std::string &path)
+    {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::WriteOnly);
+    }
 };
 
 TEST_F(TemporaryFiles, DirectoryIsPrivate)
@@ -30,6 +37,15 @@
     // Masked to the permission bits: 0700 gives access to the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(ds_temporary_directory(), directory);
+}
+
+TEST_F(TemporaryFiles, CleanupRemovesUnusedDirectory)
+{
+    const std::string directory = ds_temporary_directory();
+    ASSERT_FALSE(directory.empty());
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(directory)));
+    ds_remove_temporary_directory();
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(directory)));
 }
 
 TEST_F(TemporaryFiles, OwnFileIsDeletedOnce)
@@ -58,10 +74,7 @@
     const std::string directory = ds_temporary_directory();
     // A file the application did not make, even inside its directory.
     const std::string planted = directory + "/planted.csv";
-    {
-        QFile file(QString::fromStdString(planted));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(plant_file(planted));
     const std::string own = ds_make_temporary_file(".txt");
     // The bare name is kept to build a path with the right name in the wrong directory.
     const std::string own_name = own.substr(own.rfind('/') + 1);
@@ -85,3 +98,42 @@
     // Removed directly, since ds_remove_temporary_file() refuses it.
     QFile::remove(QString::fromStdString(planted));
 }
+
+TEST_F(TemporaryFiles, CleanupDeletesOwnFilesThatAreLeft)
+{
+    const std::string directory = ds_temporary_directory();
+    ASSERT_FALSE(directory.empty());
+    const std::string deleted = ds_make_temporary_file(".csv");
+    const std::string left[] = {
+        ds_make_temporary_file(".csv"),
+        ds_make_temporary_file(".txt"),
+    };
+    for (const std::string &path : left) {
+        ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path))) << path;
+    }
+    // A file that is gone already must not stop the cleanup of the others.
+    ASSERT_TRUE(ds_remove_temporary_file(deleted));
+    ds_remove_temporary_directory();
+    for (const std::string &path : left) {
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path))) << path;
+    }
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(directory)));
+}
+
+TEST_F(TemporaryFiles, CleanupKeepsOtherFiles)
+{
+    const std::string directory = ds_temporary_directory();
+    ASSERT_FALSE(directory.empty());
+    const std::string planted = directory + "/planted.csv";
+    ASSERT_TRUE(plant_file(planted));
+    const std::string own = ds_make_temporary_file(".csv");
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(own)));
+    ds_remove_temporary_directory();
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(own)));
+    // The file can only survive together with the directory.
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(planted)));
+    // The directory goes too, whether or not the application still remembers it.
+    QFile::remove(QString::fromStdString(planted));
+    ds_remove_temporary_directory();
+    QDir().rmdir(QString::fromStdString(directory));
+}
